The log file takes every Qt message that reaches the handler, however minor. Debug and info lines therefore use up the limited size of the file and hasten the rotation that discards older warnings and errors. Let whoever runs the program set KALMORA_LOG_LEVEL to DEBUG, INFO, WARN, ERROR or FATAL, in any letter case, as the least severe level that goes into the file. Without it, everything is logged as today. The console output must not depend on it. When messages are being left out, or the value is not a known level, the file should say so at start.

The handler formats each message and passes it to KmrLog::write without looking at its type, apart from printing the name of the level in the line. The only distinction it makes is by category, and that one decides whether g_previous is called as well, not whether the file gets the line. So a debug message from any library counts against the size of the file exactly as a database error does.

That matters because the file is bounded. write rotates it when the next line would push it past maxBytes, which is about 1 MB by default, and three older files are kept. On a talkative installation, the lines that explain a failure are the ones that get pushed out, and there is nothing in the handler that lets the person running the program prefer them.

An environment variable is the natural place for the choice. The folder is already chosen with KALMORA_LOG_DIR, and the launcher calls KmrLog::install() without arguments, so KALMORA_LOG_LEVEL needs no change in any caller and no new declaration in the header. Qt's own logging rules could also silence debug output, but they act before the message reaches any handler. They would therefore take the message away from g_previous too, and I want the console to keep what it gets now.

I put the check in handler and not in KmrLog::write. write receives a finished line and has no type to judge, and it is open to tests, which expect a line they pass to be appended. In handler the type is at hand, and the forwarding condition can stay as it is, below the check and independent of it.

The comparison needs care, because the numeric values of QtMsgType are not in order of severity. QtDebugMsg is 0, QtWarningMsg is 1 and QtInfoMsg is 4, after QtFatalMsg. A plain type >= QtWarningMsg would let every info message through. I therefore list the types in kBySeverity from least to most severe, and severity returns the position in that list. A type that is not in the list gets the position after the last one, so an unexpected type is written and not lost.

For the accepted names I reuse levelName, so the value to set is the word that already appears in each line of the log: DEBUG, INFO, WARN, ERROR or FATAL. The comparison ignores letter case, and surrounding blanks are trimmed, because a value typed into a shell or a service file easily has either. I do not add synonyms such as "warning"; one spelling per level is easier to remember, and a wrong word is reported anyway.

An unknown value must not cost anybody their log. If KALMORA_LOG_LEVEL is "verbose", minimumFromEnvironment writes one warning line that quotes the value and returns 0, which lets everything through. An unset, empty or blank variable also gives 0, but without any extra line, so an installation that does not use the option gets the same file contents as before.

A raised minimum leaves a trace as well. Somebody who reads a file without a single debug line cannot tell whether nothing happened or whether it was filtered. So install notes once that only the named level and above are logged. That note is an info line and would fail its own filter at WARN, which is why it goes straight to KmrLog::write and not through the handler. With DEBUG nothing is left out, so there is no note. Both notes use the kalmora.app category name and the same formatLine as ordinary messages, so the layout of the file stays uniform.

The variable is read in install, after the g_installed check and before qInstallMessageHandler. This way the minimum is in place when the first message arrives, there is no lookup and parsing for each message, and the notes appear once per installation. A second install while the handler is active returns early and changes nothing. After uninstall, the next install reads the variable afresh and always assigns g_minimum, so uninstall has nothing to reset. The price is that a change of the variable while the program runs has no effect until then, which is acceptable for a setting made before the launch.

Take KALMORA_LOG_LEVEL set to warn, and a debug message "open" in kalmora.db. Today the file gains a line ending in "DEBUG kalmora.db: open". With the new check, severity gives 0, g_minimum is 2, and the line is not written; since the category starts with "kalmora.", it is not forwarded either. A critical message in the same category has severity 3 and is written in the same format as now.

Now take an info message "ready" in the default category under the same setting. Today it is written to the file and also passed to g_previous if there is one. With the new check its severity is 1, which is below 2, so the file does not get it, while g_previous still does. This is the case that a comparison of raw QtMsgType values would get wrong, because 4 is greater than 1.

A test should point KALMORA_LOG_DIR at a temporary folder, set the level to warn, install, and send one message each of debug, info, warning and critical. The file should then hold the note and the last two messages. A second case should send an info message in a foreign category with a recording handler installed beforehand, and check that it is still forwarded. Two more cases should pin down that an unknown value logs a debug message after one warning, and that an unset variable adds no note. Each case has to call uninstall and clear the variable, since the handler and the environment belong to the whole process.

@@ -1,7 +1,9 @@
 /*
- * Sends every Qt log message, once installed, into one log file, kalmora.log, in KALMORA_LOG_DIR
- * or beside the default database. Messages from categories outside "kalmora." are also passed to
- * the handler that was active before. write appends one line under a mutex and rotates the file
+ * Sends the Qt log messages, once installed, into one log file, kalmora.log, in KALMORA_LOG_DIR
+ * or beside the default database. KALMORA_LOG_LEVEL names the least severe level that goes into
+ * the file (DEBUG, INFO, WARN, ERROR or FATAL); without it every message does. Messages from
+ * categories outside "kalmora." are also passed to the handler that was active before, whatever
+ * their level. write appends one line under a mutex and rotates the file
  * when the line would push it past maxBytes. install and uninstall swap the process-wide handler
  * and remember the previous one for restoring.
  */
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcKmrDb, "kalmora.db")
 Q_LOGGING_CATEGORY(lcKmrApp, "kalmora.app")
@@ -25,6 +30,9 @@
 std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
+// Messages whose severity is below this stay out of the file; 0 lets everything through. Set by
+// install before the handler becomes active.
+int g_minimum = 0;
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -40,6 +48,34 @@
         return "FATAL";
     }
     return "?";
+}
+
+// The message types from the least to the most severe. The values of QtMsgType do not follow this
+// order, because QtInfoMsg comes after QtFatalMsg there.
+constexpr QtMsgType kBySeverity[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg,
+                                     QtFatalMsg};
+
+// Position of type in kBySeverity. A type that is not listed gets the position after the last one,
+// so that no minimum keeps it out of the file.
+int severity(QtMsgType type) {
+    const auto found = std::find(std::begin(kBySeverity), std::end(kBySeverity), type);
+    return static_cast<int>(std::distance(std::begin(kBySeverity), found));
+}
+
+// Severity of the level with this name, as levelName writes it but in any letter case; nullopt
+// for any other text.
+std::optional<int> severityNamed(const QString& name) {
+    for (const QtMsgType type : kBySeverity) {
+        if (name.compare(QLatin1String(levelName(type)), Qt::CaseInsensitive) == 0)
+            return severity(type);
+    }
+    return std::nullopt;
+}
+
+QString formatLine(QtMsgType type, const QString& category, const QString& message) {
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(levelName(type)), category, message);
 }
 
 QString rotated(const QString& path, int n) {
@@ -60,13 +96,33 @@
     QFile::rename(path, rotated(path, 1));
 }
 
+// The minimum that KALMORA_LOG_LEVEL asks for; 0 when it is unset, blank or not a level. A raised
+// minimum and an unknown value are noted in the file, so that its reader knows what to expect.
+int minimumFromEnvironment() {
+    const QString chosen = qEnvironmentVariable("KALMORA_LOG_LEVEL").trimmed();
+    if (chosen.isEmpty())
+        return 0;
+    const QString category = QString::fromLatin1(lcKmrApp().categoryName());
+    const std::optional<int> minimum = severityNamed(chosen);
+    if (!minimum) {
+        const QString text = QStringLiteral("KALMORA_LOG_LEVEL \"%1\" is not a level, logging all");
+        KmrLog::write(formatLine(QtWarningMsg, category, text.arg(chosen)));
+        return 0;
+    }
+    if (*minimum > 0) {
+        const QString level = QString::fromLatin1(levelName(kBySeverity[*minimum]));
+        const QString text = QStringLiteral("KALMORA_LOG_LEVEL: logging only %1 and above");
+        // Written directly, because the handler would drop an info line at a higher minimum.
+        KmrLog::write(formatLine(QtInfoMsg, category, text.arg(level)));
+    }
+    return *minimum;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString category = QString::fromLatin1(context.category ? context.category : "default");
-    const QString line = QStringLiteral("%1 %2 %3: %4")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                  QString::fromLatin1(levelName(type)), category, message);
-    // Every category is written to the file, including the ones that are then forwarded.
-    KmrLog::write(line);
+    // The minimum applies to every category, but only to the file: forwarding ignores it.
+    if (severity(type) >= g_minimum)
+        KmrLog::write(formatLine(type, category, message));
     // The application's own detail stays out of the console the operator may
     // see; everything else keeps its usual way too.
     if (!category.startsWith(QLatin1String("kalmora.")) && g_previous != nullptr)
@@ -111,6 +167,8 @@
     // itself without end.
     if (g_installed)
         return;
+    // Read once here, so a later change of the variable counts from the next install on.
+    g_minimum = minimumFromEnvironment();
     g_previous = qInstallMessageHandler(handler);
     g_installed = true;
 }
